The AnimatedImage tests only ever animate one image at a time. The fixture keeps the source of each finished pass so that a test can tell which image ended, but with a single image that check can hardly fail. The tick recording also follows just one image, so two images cannot be observed over the same ticks. Please make it possible to record several images over one run of ticks. Add a case with two images at different intervals and in opposite directions, showing that they step, finish and report independently. Existing expectations should stay as they are.

The fixture's doneCalled pushes the address of the reporting image into done, and its comment says this lets a test check which image ended a pass. That promise is only worth something when there is more than one candidate. With a single image in the application, any report that arrives will almost certainly carry that image's address, so the identity check adds little beyond the count.

The obstacle is run. It takes one AnimatedImage, reads its bitmap id into last, and then calls application.onTick() in a loop, noting the ticks on which that id changes. The ticks are global to the application, though, so every registered image advances during that loop while only one is recorded. Calling run once for each of two images does not help, because the second call observes later ticks than the first and the second image's earlier steps are already lost.

I therefore want a recorder that samples several images after each tick. runAll takes a vector of image pointers, keeps one last id per image, and returns one list per image in the order given. run then becomes the case of a single image and returns element 0 of that result. I prefer this to a second, separate loop, because the rule for what counts as a change stays in one place. The alternative is to write the tick loop by hand inside the new test, but that would repeat the same bookkeeping and leave the next test with two images in the same position.

The behaviour of run for its present users has to stay the same. It still starts from the bitmap shown before the first tick, still counts ticks from 1, and still adds an entry only when the id differs from the last one. For an image showing 10 that changes to 11 on tick 2 of a 3-tick run, the present code returns the single pair 2, 11, and the delegating version returns the same pair. An image that never changes yields an empty list in both. The return type is also the same, since Shown is just a name for that vector of pairs.

The Shown typedef currently sits after the fixture, where the fixture's own functions cannot use it. A vector of Shown reads much better than three nested templates, so I move the typedef into the class. TEST_F bodies derive from the fixture, so they find the protected name without qualification. The comment at the top of the file describes what run does, so it should mention runAll as well.

For the new case I take two images over the same frames, 10 to 13. quick has interval 1 and runs forward, and slow has interval 2 and runs in reverse. Both start with reset set and without looping. The first due tick sets the starting frame. For quick that is frame 10, which is already on screen, so its changes are 11, 12 and 13 on ticks 2, 3 and 4. For slow the starting frame is 13, which differs from what is shown, so its changes are 13, 12 and 11 on ticks 2, 4 and 6. If the two shared any stepping state, at least one of these lists would be wrong.

Seven ticks is a deliberate place to stop. By then quick should have finished, while slow still has frame 10 to show on tick 8. At that point done must hold exactly quick, quick must not be running and slow must be. I do not pin the exact tick on which the done action fires, because the header does not state it. Twenty more ticks, recorded through run on slow alone, should show only the change to 10 on the first of them, and done must then hold quick followed by slow.

The case also checks timer registration: timerWidgetCount is 2 once both images have started and 0 at the end. Application removes an expired timer widget at the next tick rather than at once, so I check the final count only after the long second run. I leave out the order of two passes that end on the same tick, since that would test the application's timer list more than the image. The different intervals keep the two endings well apart.

@@ -1,6 +1,7 @@
 /*
  * Checks AnimatedImage's frame stepping as driven by TestApplication ticks. run ticks the
- * application and records each tick on which the shown bitmap id changed. doneCallback records
+ * application and records each tick on which the shown bitmap id changed; runAll does so for
+ * several images over the same ticks. doneCallback records
  * each image that reports a finished pass. timerWidgetCount shows whether the image is currently
  * registered for ticks. The frames used are FRAME_FIRST to FRAME_LAST from WidgetBitmaps, ids 10
  * to 13 in these expectations.
@@ -28,17 +29,27 @@
     // Stores the source so tests can check both how many passes ended and which image ended them.
     void doneCalled(const AnimatedImage& source) { done.push_back(&source); }
 
+    typedef std::vector<std::pair<int, BitmapId>> Shown;
+
     // Runs application ticks and notes the ticks on which the bitmap shown changed.
-    std::vector<std::pair<int, BitmapId>> run(AnimatedImage& image, int ticks)
+    Shown run(AnimatedImage& image, int ticks) { return runAll({&image}, ticks)[0]; }
+
+    // The same for several images over the same ticks: one list per image, in the order given.
+    std::vector<Shown> runAll(const std::vector<const AnimatedImage*>& images, int ticks)
     {
-        // Starts from the current bitmap, so the frame shown before the first tick is not listed.
-        std::vector<std::pair<int, BitmapId>> shown;
-        BitmapId last = image.getBitmap().getId();
+        // Starts from the current bitmaps, so a frame shown before the first tick is not listed.
+        std::vector<Shown> shown(images.size());
+        std::vector<BitmapId> last;
+        for (const AnimatedImage* image : images) {
+            last.push_back(image->getBitmap().getId());
+        }
         for (int tick = 1; tick <= ticks; ++tick) {
             application.onTick();
-            if (image.getBitmap().getId() != last) {
-                last = image.getBitmap().getId();
-                shown.push_back({tick, last});
+            for (size_t i = 0; i < images.size(); ++i) {
+                if (images[i]->getBitmap().getId() != last[i]) {
+                    last[i] = images[i]->getBitmap().getId();
+                    shown[i].push_back({tick, last[i]});
+                }
             }
         }
         return shown;
@@ -50,8 +61,6 @@
     // Binds this fixture to doneCalled. Images get it through setDoneAction.
     Callback<AnimatedImageTest, const AnimatedImage&> doneCallback{this, &AnimatedImageTest::doneCalled};
 };
-
-typedef std::vector<std::pair<int, BitmapId>> Shown;
 } // namespace
 
 // An image is not running until startAnimation, so ten ticks change nothing.
@@ -145,6 +154,30 @@
     EXPECT_EQ(run(image, 1), (Shown{{1, 10}}));
 }
 
+// Two single passes in one application: quick runs forward at interval 1, slow in reverse at
+// interval 2. Each keeps its own pace and reports its own end.
+TEST_F(AnimatedImageTest, TwoImagesStepAndFinishIndependently)
+{
+    AnimatedImage quick(FRAME_FIRST, FRAME_LAST, 1);
+    AnimatedImage slow(FRAME_FIRST, FRAME_LAST, 2);
+    quick.setDoneAction(doneCallback);
+    slow.setDoneAction(doneCallback);
+    quick.startAnimation(false, true, false);
+    slow.startAnimation(true, true, false);
+    EXPECT_EQ(application.timerWidgetCount(), 2);
+    // After 7 ticks quick has finished, and slow still has frame 10 to show.
+    const std::vector<Shown> shown = runAll({&quick, &slow}, 7);
+    EXPECT_EQ(shown[0], (Shown{{2, 11}, {3, 12}, {4, 13}}));
+    EXPECT_EQ(shown[1], (Shown{{2, 13}, {4, 12}, {6, 11}}));
+    EXPECT_EQ(done, (std::vector<const AnimatedImage*>{&quick}));
+    EXPECT_FALSE(quick.isRunning());
+    EXPECT_TRUE(slow.isRunning());
+
+    EXPECT_EQ(run(slow, 20), (Shown{{1, 10}}));
+    EXPECT_EQ(done, (std::vector<const AnimatedImage*>{&quick, &slow}));
+    EXPECT_EQ(application.timerWidgetCount(), 0);
+}
+
 // With BITMAP_NONE as the last frame, startAnimation does nothing and no timer is registered.
 TEST_F(AnimatedImageTest, WithoutBothEndsItNeverStarts)
 {
